Whether a text gets a contrast plate depends on the solid graphics drawn before it, but that decision is wrong in two ways. A partly filled bar or countdown ring counts as if it were full, so a label over its empty part gets no plate and can be unreadable against the 3D view. Conversely, a label across two adjoining opaque panels gets a plate although solid colour lies behind all of it. Please make a filled image back a text only where its fill is drawn, and let several solid graphics back a text together.

The plate exists so that a text stays readable when the 3D view shows behind it. The decision has two halves: `Draw` records rectangles in `backings_` for images whose alpha reaches `kBackingAlpha`, and `AddPlate` returns without a plate when one of those rectangles contains the text block. Both halves are inaccurate, in opposite directions: the first claims too much area, and the second accepts too few arrangements.

The first half records `rect`, or `InscribedRect(rect)` for a round sprite, whatever the image's type. An image of type `Filled` shows only `fillAmount` of itself, and `AddImage` respects that when it draws. The recorded backing therefore describes the widget's full rectangle and not the pixels that were coloured. The alpha test doesn't help, because the fill's colour can be fully opaque while most of the widget is empty.

Take an opaque horizontal bar with its corner at (100, 100) and a size of 400 by 40, filled to 0.25 from the left. It colours x from 100 to 200. A label whose block runs from (250, 108) to (350, 132) lies wholly over the empty part. Today the recorded rectangle spans x 100 to 500, `Contains` returns true and the label gets no plate. If the recorded rectangle spans 100 to 200 instead, it doesn't touch the label at all, and the plate is drawn.

The second half fails the other way round. Suppose one opaque panel covers x 0 to 200, a second covers 200 to 400, and a text block between their top and bottom edges runs from x 150 to 250. Neither panel contains the block, so `AddPlate` adds a plate that the text doesn't need. The comment there says outright that two panels covering a block together don't count. This matters more once fills are recorded accurately, because a radial fill is best described by several rectangles.

For linear fills the correct area is already available: `FilledRect` gives the part that `AddImage` draws, and for a simple image it returns the whole rectangle. I record that result, inscribed when the sprite is round. Simple images keep the backing they have now, and an empty bar records a rectangle without area, which can't cover anything.

Radial fills need more care, since `AddImage` draws them as a pie of an ellipse even when the sprite is square. The inscribed rectangle is therefore the right bound for every radial image, and recording the full rectangle for a square one is wrong even at an amount of 1. For partial amounts I split the inscribed rectangle into quarters around its centre and record each quarter that the pie has swept completely. A clockwise amount of 0.3 records only the upper right quarter; the same amount counter-clockwise records only the upper left one.

Whole quarters are a deliberately cautious approximation. A slice that has swept part of a quarter does colour some of it, but no simple rectangle describes that part well, and underestimating costs at most an extra plate. Overestimating costs legibility, which is what the plate is there to protect. A number centred on a countdown ring with nothing solid behind it will therefore have a plate as soon as the amount drops below 1, because at least one quarter is then incomplete.

The pie's start and length are currently worked out inside `AddImage`, where a counter-clockwise fill starts at minus the amount so that it ends at the top. The backing needs the same two numbers. I move that computation and the test for a radial fill into small helpers used in both places, because a second copy of the direction rule could drift until the backings described a different quarter from the one on screen. The arguments passed to `AddEllipse` stay the same, so the drawn shape doesn't change.

For joint coverage I subtract rectangles. The function finds the first backing that overlaps the block, cuts away the overlap, and requires the strips left below, above, left and right to be covered by later backings. Backings it has skipped don't overlap the block, so they can't overlap a strip of it either, and the search never has to go back. In the two-panel example the first panel leaves x 200 to 250, the second removes that, and no plate is drawn. Sampling points inside the block would be shorter, but it could miss a narrow gap between panels.

Panel edges come from layout arithmetic in floats, so two panels that are meant to meet may miss each other by a tiny fraction of a pixel. I treat a remainder no more than 0.01 pixels wide or high as covered. That is far below anything visible, while a real gap of one pixel still brings the plate. The same tolerance applies to a block that sticks out of a single panel by such an amount: it gets a plate today and won't any more, which I consider correct.

Any block that one recorded rectangle contains is still accepted, whatever other backings come before it in the list. An earlier, smaller overlap only splits the block into strips, and the containing rectangle then covers each of them. `Contains` has no purpose left after this, so it goes. The list still holds only what was drawn before the text, so a panel drawn later still can't suppress a plate.

I leave the clip of a `RectMask` out of this. `AddPlate` receives the block's corners but no clip, and trimming only the backings would do harm: a row in a scrolling list with its own panel would have that panel trimmed at the mask's edge while its label kept its full height, so plates would appear as rows scroll out. Handling that properly means passing the clip down to the text as well, and that involves the class declaration. The plate also keeps covering the whole block when only part of it lacks a backing, as it does now.

All the new code can be free functions in the anonymous namespace, since they need only an `Image`, a `UiRect` and a vector of rectangles. The private interface of `UiRenderer` stays as it is, and `backings_` keeps its type. The cost should be small, because the recursion passes over backings that don't overlap and stops at the first uncovered strip.

Tests should pin the bar example on both sides of the boundary: a label past the fill gets a plate, and the same label gets none once the fill reaches beyond it. An opaque track behind the bar should still suppress the plate at any amount. For radial fills, a small block in the upper right of the ring should be backed at a clockwise amount of 0.3 but not at a counter-clockwise 0.3, and a centred block only at 1. Two adjoining panels should suppress the plate, and the same panels set two pixels apart should not.

@@ -3,8 +3,9 @@
  * For each graphic, Draw calls an Add method that appends vertices to one list, while BeginRun
  * marks where glyphs and plain shapes alternate. Flush uploads that list and issues one draw call
  * per run; it must run before the clip changes and at the end of each canvas, because queued
- * vertices carry no clip of their own. Texts also consult the solid graphics drawn earlier in the
- * frame to decide whether they need a plate. Init must succeed before the first Draw.
+ * vertices carry no clip of their own. Texts also consult the areas solid graphics filled earlier
+ * in the frame, taken together, to decide whether they need a plate. Init must succeed before the
+ * first Draw.
  */
 #include "frontend/UiRenderer.h"
 
@@ -37,6 +38,7 @@
 constexpr glm::vec4 kPlateLight{1.0f, 1.0f, 1.0f, 0.75f};
 constexpr glm::vec4 kPlateDark{0.04f, 0.05f, 0.09f, 0.72f};
 constexpr float kBackingAlpha = 0.75f;  // a graphic this opaque backs the text on it
+constexpr float kSeam = 0.01f;          // pixels; a gap this thin between backings is rounding
 constexpr float kPlatePad = 0.18f;      // of the text's pixel size, round the block
 // The smallest text, in canvas units: 12 sp on a 1920x1080 layout for a 640x360 dp phone.
 constexpr float kMinFontUnits = 36.0f;
@@ -57,13 +59,72 @@
     return {r.center() - half, half * 2.0f};
 }
 
-bool Contains(const engine::UiRect& outer, const glm::vec2& lo, const glm::vec2& hi) {
-    return outer.min.x <= lo.x && outer.min.y <= lo.y && outer.max().x >= hi.x &&
-           outer.max().y >= hi.y;
+// True if the backings from index `next` on cover the box from `lo` to `hi` together.
+bool Covered(const std::vector<engine::UiRect>& backings, size_t next, const glm::vec2& lo,
+             const glm::vec2& hi) {
+    if (hi.x - lo.x <= kSeam || hi.y - lo.y <= kSeam)
+        return true;
+    for (size_t i = next; i < backings.size(); ++i) {
+        const glm::vec2 from = glm::max(lo, backings[i].min);
+        const glm::vec2 to = glm::min(hi, backings[i].max());
+        if (to.x <= from.x || to.y <= from.y)
+            continue;
+        // Cutting the overlap out leaves up to four strips: below and above it at full width, then
+        // left and right of it. The backings skipped so far miss the whole box, so only later ones
+        // can cover a strip.
+        return Covered(backings, i + 1, lo, {hi.x, from.y}) &&
+               Covered(backings, i + 1, {lo.x, to.y}, hi) &&
+               Covered(backings, i + 1, {lo.x, from.y}, {from.x, to.y}) &&
+               Covered(backings, i + 1, {to.x, from.y}, {hi.x, to.y});
+    }
+    return false;
 }
 
 float Lightness(const glm::vec4& c) {
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+bool IsRadialFill(const engine::Image& image) {
+    return image.type == engine::ImageType::Filled &&
+           image.fillMethod == engine::FillMethod::Radial360;
+}
+
+// The part of the ellipse a radial fill shows, in turns clockwise from the top.
+struct Pie {
+    float from;
+    float turns;
+};
+
+Pie RadialPie(const engine::Image& image) {
+    // A counter-clockwise fill is the same pie started earlier, so that it ends at the top: an
+    // amount of 0.25 starts at -0.25 and covers the upper left quarter.
+    const float amount = image.fillAmount();
+    return {image.fillClockwise ? 0.0f : -amount, amount};
+}
+
+// Adds the rects that `image` fills when drawn in `rect`. They follow the shapes AddImage draws, so
+// the empty part of a bar or a countdown backs nothing.
+void AppendBackings(const engine::Image& image, const engine::UiRect& rect,
+                    std::vector<engine::UiRect>& out) {
+    if (!IsRadialFill(image)) {
+        const engine::UiRect shown = image.FilledRect(rect);
+        out.push_back(IsRoundSprite(image.sprite) ? InscribedRect(shown) : shown);
+        return;
+    }
+    // A pie backs the quarters it has swept completely: a clockwise 0.3 gives the upper right one
+    // alone. Quarters below 0 belong to counter-clockwise fills, which start before the top.
+    const engine::UiRect inner = InscribedRect(rect);
+    const glm::vec2 half = inner.size * 0.5f;
+    const Pie pie = RadialPie(image);
+    for (int q = -4; q < 4; ++q) {
+        const float start = 0.25f * static_cast<float>(q);
+        if (start < pie.from || start + 0.25f > pie.from + pie.turns)
+            continue;
+        const int quarter = (q + 4) % 4;  // upper right, lower right, lower left, upper left
+        const glm::vec2 side(quarter < 2 ? 1.0f : 0.0f,
+                             quarter == 0 || quarter == 3 ? 1.0f : 0.0f);
+        out.push_back({inner.min + half * side, half});
+    }
 }
 
 struct LaidGlyph {
@@ -165,7 +226,7 @@
             if (const auto* image = dynamic_cast<const engine::Image*>(item.graphic)) {
                 AddImage(*image, rect);
                 if (image->drawColor().a >= kBackingAlpha)
-                    backings_.push_back(IsRoundSprite(image->sprite) ? InscribedRect(rect) : rect);
+                    AppendBackings(*image, rect, backings_);
                 if (std::find(rimmed_.begin(), rimmed_.end(), rt) != rimmed_.end())
                     AddRim(*image, rect);
             } else if (const auto* text = dynamic_cast<const engine::Text*>(item.graphic))
@@ -313,13 +374,10 @@
 void UiRenderer::AddImage(const engine::Image& image, const engine::UiRect& rect) {
     const glm::vec4 color = image.drawColor();
     const bool round = IsRoundSprite(image.sprite);
-    if (image.type == engine::ImageType::Filled &&
-        image.fillMethod == engine::FillMethod::Radial360) {
-        // A counter-clockwise fill is the same pie started earlier, so that it ends at the top: an
-        // amount of 0.25 starts at -0.25 and covers the upper left quarter.
-        const float amount = image.fillAmount();
+    if (IsRadialFill(image)) {
         // Square rings are drawn as a pie too: the rect's clip is close enough for a timer.
-        AddEllipse(rect, color, image.fillClockwise ? 0.0f : -amount, amount);
+        const Pie pie = RadialPie(image);
+        AddEllipse(rect, color, pie.from, pie.turns);
         return;
     }
     const engine::UiRect shown = image.FilledRect(rect);
@@ -352,11 +410,10 @@
                           const glm::vec4& color) {
     if (hi.x <= lo.x)
         return;
-    // One backing has to hold the whole block; two panels that cover it together don't count.
-    // Panels drawn after this text aren't in the list yet.
-    for (const engine::UiRect& b : backings_)
-        if (Contains(b, lo, hi))
-            return;
+    // Several backings may cover the block together, but a part left open brings the plate for the
+    // whole block. Panels drawn after this text aren't in the list yet.
+    if (Covered(backings_, 0, lo, hi))
+        return;
     const float pad = std::round(px * kPlatePad);
     // Black text (0) gets the light plate, white text (1) the dark one. The plate's alpha is
     // scaled by the text's, so both fade together.
